The out-of-memory sweep samples a limited number of allocations per action. When one sampled point fails, there is no way to test the allocations around it one by one, short of raising the point count for every action. I want to set MEMORY_TESTS_RANGE=NAME:FROM-TO and have each allocation in that stretch of the named action refused in its own child process, with a short account of the outcomes. Text in any other form should fail the test. Neighbouring points that fail alike should be reported together, and no allocation should be tried twice in a sweep. The sweep's own verdicts need tests too.

The sweep counts the allocations one run of an action makes, picks some of them, and refuses each picked one in a child process through `failingRun`. It picks the first eight, then `points` more at `total * i / (points + 1)`. That suits a routine run, because it touches the whole length of an action at a bounded cost.

The weakness shows once a point fails. Take an action with a total of 10000 allocations and 100 points. The spread points begin at 99, 198, 297 and 396. If 297 fails, nothing says whether 296 or 250 fails too, or where the trouble starts. The 98 allocations between 198 and 297 are simply not tried.

The present way to look closer is MEMORY_TESTS_POINTS, which spreads more points over the whole action, and does so for every sweep that runs. Getting each allocation between 198 and 297 that way means asking for about as many points as the action has allocations. Each point costs a child process, so that is a poor way to study a hundred neighbours.

So I want a variable that names one action and a stretch of its allocations. `MEMORY_TESTS_RANGE=printing:200-400` refuses allocations 200 to 400, both ends included, which makes 201 children for that action. The other sweeps still do their counting run and check its result, then return. A name that no sweep carries therefore selects nothing, so the account on standard error is the sign that the range was used.

I considered having the sweep narrow a failure down by itself, bisecting between the last good point and the first bad one. Bisection assumes a single boundary between good and bad, and refused allocations give no such order: one call site may be safe, the next unsafe and the one after safe again. Trying every allocation of a chosen stretch makes no such assumption, and it leaves the cost in the hands of whoever asks for it.

The text of the variable has to be read strictly. If a malformed value were ignored, the test would look as if the range had been swept. `parseRange` accepts only a name, a colon and two numbers joined by a hyphen, with the second not below the first, and the sweep asserts that it got one. I limit the numbers to 18 digits so that `std::stoll` cannot go out of range on them.

The upper end needs a bound as well. Someone may write a very large TO to mean "to the end", and forking a child for each number past the last allocation would be useless. `rangePoints` therefore stops at `total`. With a total of 6, the range 3-1000000 gives 3, 4 and 5. A FROM at or beyond the total gives no points at all, and the sweep fails with the number of allocations the action makes.

A dense stretch also changes what the report must look like. Today each failing allocation adds its own failure, so a hundred neighbours that end the same way would print a hundred nearly equal lines. I collect the outcomes in `SweepResult` and join points that follow each other in the sweep and have the same outcome text. A single failing point keeps today's wording. A joined group names its first and last allocation and how many points it holds, because in a spread sweep the allocations in between were not tried.

Joining relies on the points being in ascending order, and today they need not be. With a total of 5 and 100 points, the present loops push 0 to 4 and then 100 more values between 0 and 4, so 105 children run for five distinct allocations. Sorting and removing duplicates leaves 0, 1, 2, 3, 4. The set of allocations tried is the same as before, so this weakens nothing.

The expectation that at least one refusal led to a box stays for the spread sweep. It cannot hold for a range: a short stretch may consist of allocations whose failure the action overcomes, and then "whole" throughout is a good result. There the sweep writes the counts of boxes, whole results, unreached allocations and failures to standard error. Failures still fail the test in both modes.

The three acceptable outcomes travel from the child as plain words, and the parent compares against the same words typed a second time. Now that the tally and the tests need them too, I give them names. The texts do not change. Any other text still counts as a failure, which is the safe default for an outcome nobody foresaw.

The verdicts deserve tests of their own, because a harness that wrongly answers "box" would make every sweep pass. Small actions with one vector allocation are enough. Letting the refusal escape should give "box", and retrying after catching it should give "whole". Swallowing it should give "no box, but cut short", and aborting should be told as the signal. An action that stays broken should give "the next try failed", and a refusal set far beyond its allocations should be "not reached".

These small actions capture only references, so whatever runs them should not allocate on their behalf before the vector does. That `gui::guarded` makes no allocation of its own ahead of the action is probably so, but I infer it from how a sweep counts from zero. For the unreached case I use allocation 1000 instead of 1, so that the test does not depend on the exact count there.

The remaining tests pin down the arithmetic without any child process: the points for a total of 5 and for 1000 with 4 points, the accepted and rejected range texts, the cut at the total, and the joining of failures. In the joining test, the same failure at points 1, 2 and 4 with a whole result at 3 must give two groups, since a good point between them is exactly what a reader of the report wants to see.

@@ -3,19 +3,29 @@
 // runs with one allocation refused, at points spread over all it makes, in
 // a child process: the action ends with a box (or completes, its result
 // whole), never with the end of the program, and the same action then
-// succeeds.
+// succeeds. MEMORY_TESTS_RANGE=NAME:FROM-TO looks closer at one action: each
+// allocation of that stretch is refused in turn.
 #include <QApplication>
 #include <QImage>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <new>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "ConsoleUiServices.h"
@@ -41,6 +51,29 @@
     std::function<std::string()> check;
 };
 
+// The outcomes that are no failure; any other text is one.
+constexpr const char* kBox = "box";
+constexpr const char* kWhole = "whole";
+constexpr const char* kNotReached = "not reached";
+
+// A stretch of one action's allocations, counted from 0, both ends included.
+struct AllocationRange {
+    std::string name;
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Reads "NAME:FROM-TO"; nothing when the text is not of that form.
+std::optional<AllocationRange> parseRange(const std::string& text)
+{
+    static const std::regex form("([^:]+):([0-9]{1,18})-([0-9]{1,18})");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return std::nullopt;
+    AllocationRange range{parts[1].str(), std::stoll(parts[2].str()), std::stoll(parts[3].str())};
+    if (range.to < range.from) return std::nullopt;
+    return range;
+}
+
 // What one run with a refused allocation came to, as the child tells it.
 std::string failingRun(const Action& action, int64_t n)
 {
@@ -53,12 +86,12 @@
             const bool refused = StopFailingAllocations();
             const int boxes = console->count() - before;
             const std::string wrong = returned && boxes == 0 ? action.check() : std::string();
-            if (!refused) answer = "not reached";
+            if (!refused) answer = kNotReached;
             else if (!wrong.empty()) answer = "no box, but " + wrong;
             // The program goes on: the same action now succeeds.
             else if (!gui::guarded(action.run) || console->count() != before + boxes) answer = "the next try failed";
             else if (const std::string again = action.check(); !again.empty()) answer = "the next try: " + again;
-            else answer = boxes > 0 ? "box" : "whole";
+            else answer = boxes > 0 ? kBox : kWhole;
             throw Exception(answer);
         },
         [] {});
@@ -66,8 +99,78 @@
     return outcome.message.empty() ? "hung or ended" : outcome.message;
 }
 
+// The first few allocations and points spread over the rest, in ascending
+// order, each once.
+std::vector<int64_t> spreadPoints(int64_t total, int points)
+{
+    std::vector<int64_t> at;
+    for (int64_t n = 0; n < 8 && n < total; ++n) at.push_back(n);
+    for (int i = 1; i <= points; ++i) at.push_back(total * i / (points + 1));
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+// Every allocation of the range that the action makes.
+std::vector<int64_t> rangePoints(const AllocationRange& range, int64_t total)
+{
+    std::vector<int64_t> at;
+    for (int64_t n = range.from; n <= range.to && n < total; ++n) at.push_back(n);
+    return at;
+}
+
+// Points that follow each other in a sweep and failed in the same way.
+struct FailedPoints {
+    int64_t first;
+    int64_t last;
+    int count;
+    std::string outcome;
+
+    std::string text(int64_t total) const
+    {
+        const std::string of = " of " + std::to_string(total) + " refused";
+        if (count == 1) return "allocation " + std::to_string(first) + of + ": " + outcome;
+        return "allocations " + std::to_string(first) + " to " + std::to_string(last) + of + " (" +
+               std::to_string(count) + " points): " + outcome;
+    }
+};
+
+// What the points of a sweep came to, added in ascending order.
+struct SweepResult {
+    int boxes = 0;
+    int whole = 0;
+    int notReached = 0;
+    int failed = 0;
+    std::vector<FailedPoints> failures;
+    std::string previous;
+
+    void add(int64_t n, const std::string& outcome)
+    {
+        const bool repeated = !failures.empty() && outcome == previous;
+        previous = outcome;
+        if (outcome == kBox) ++boxes;
+        else if (outcome == kWhole) ++whole;
+        else if (outcome == kNotReached) ++notReached;
+        else {
+            ++failed;
+            if (repeated) {
+                failures.back().last = n;
+                ++failures.back().count;
+            } else {
+                failures.push_back({n, n, 1, outcome});
+            }
+        }
+    }
+    std::string summary() const
+    {
+        return std::to_string(boxes) + " box, " + std::to_string(whole) + " whole, " + std::to_string(notReached) +
+               " not reached, " + std::to_string(failed) + " failed";
+    }
+};
+
 // Runs the action with a refused allocation at the first few and at points
-// spread over the rest of the allocations one run makes.
+// spread over the rest of the allocations one run makes, or at each one of
+// the range asked for.
 void sweep(const Action& action, int points = 100)
 {
     const uint64_t before = AllocationCount();
@@ -87,19 +190,30 @@
         std::cerr << "the next try: " << action.check() << "\n";
         return;
     }
-    // MEMORY_TESTS_POINTS=N for a longer run.
-    if (const char* more = std::getenv("MEMORY_TESTS_POINTS")) points = std::max(1, std::atoi(more));
     std::vector<int64_t> at;
-    for (int64_t n = 0; n < 8 && n < total; ++n) at.push_back(n);
-    for (int i = 1; i <= points; ++i) at.push_back(total * i / (points + 1));
-    int boxes = 0;
-    for (const int64_t n : at) {
-        const std::string outcome = failingRun(action, n);
-        if (outcome == "box") ++boxes;
-        else if (outcome != "whole" && outcome != "not reached")
-            ADD_FAILURE() << action.name << ", allocation " << n << " of " << total << " refused: " << outcome;
-    }
-    EXPECT_GT(boxes, 0) << action.name << ": no refused allocation was told";
+    // MEMORY_TESTS_RANGE=NAME:FROM-TO for every allocation of a stretch.
+    const char* stretch = std::getenv("MEMORY_TESTS_RANGE");
+    if (stretch) {
+        const std::optional<AllocationRange> range = parseRange(stretch);
+        ASSERT_TRUE(range.has_value()) << "MEMORY_TESTS_RANGE is not NAME:FROM-TO: " << stretch;
+        if (range->name != action.name) return;
+        at = rangePoints(*range, total);
+        ASSERT_FALSE(at.empty()) << action.name << " makes only " << total << " allocations, counted from 0";
+    } else {
+        // MEMORY_TESTS_POINTS=N for a longer run.
+        if (const char* more = std::getenv("MEMORY_TESTS_POINTS")) points = std::max(1, std::atoi(more));
+        at = spreadPoints(total, points);
+    }
+    SweepResult result;
+    for (const int64_t n : at) result.add(n, failingRun(action, n));
+    for (const FailedPoints& failure : result.failures) ADD_FAILURE() << action.name << ", " << failure.text(total);
+    // A short stretch may well do without a box: what it came to is told.
+    if (stretch) {
+        std::cerr << action.name << ", allocations " << at.front() << " to " << at.back() << ": " << result.summary()
+                  << "\n";
+    } else {
+        EXPECT_GT(result.boxes, 0) << action.name << ": no refused allocation was told";
+    }
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -149,6 +263,43 @@
 }
 
 }  // namespace
+
+TEST(Sweep, PicksEachAllocationOnce)
+{
+    const std::vector<int64_t> all{0, 1, 2, 3, 4};
+    EXPECT_EQ(spreadPoints(5, 100), all);
+    const std::vector<int64_t> spread{0, 1, 2, 3, 4, 5, 6, 7, 200, 400, 600, 800};
+    EXPECT_EQ(spreadPoints(1000, 4), spread);
+}
+
+TEST(Sweep, ReadsARange)
+{
+    const std::optional<AllocationRange> range = parseRange("saving:3-1000000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->name, "saving");
+    EXPECT_EQ(range->from, 3);
+    EXPECT_EQ(range->to, 1000000);
+    const std::vector<int64_t> made{3, 4, 5};
+    EXPECT_EQ(rangePoints(*range, 6), made);
+    EXPECT_TRUE(rangePoints(*range, 3).empty());
+    for (const char* wrong : {"saving", "saving:3", "saving:5-3", "saving:a-b", "saving:3-5x", ":3-5"})
+        EXPECT_FALSE(parseRange(wrong).has_value()) << wrong;
+}
+
+TEST(Sweep, JoinsNeighbouringFailures)
+{
+    SweepResult result;
+    result.add(0, kBox);
+    result.add(1, "hung or ended");
+    result.add(2, "hung or ended");
+    result.add(3, kWhole);
+    result.add(4, "hung or ended");
+    result.add(5, kNotReached);
+    EXPECT_EQ(result.summary(), "1 box, 1 whole, 1 not reached, 3 failed");
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_EQ(result.failures[0].text(6), "allocations 1 to 2 of 6 refused (2 points): hung or ended");
+    EXPECT_EQ(result.failures[1].text(6), "allocation 4 of 6 refused: hung or ended");
+}
 
 TEST_F(OutOfMemory, Preparing)
 {
@@ -194,6 +345,55 @@
     sweep({"opening", [&] { pages().LoadFromFile(rpp, true); }, [&] { return pageCountIs(pages(), count); }});
 }
 
+// Small actions of one allocation, each meeting its refusal in another way.
+TEST(Sweep, TellsWhatARefusedRunCameTo)
+{
+    std::vector<int> made;
+    bool broken = false;
+    const auto outcome = [&made](std::function<void()> run, int64_t n) {
+        const Action action{"small", std::move(run),
+                            [&made] { return made.size() == 100 ? std::string() : std::string("cut short"); }};
+        return failingRun(action, n);
+    };
+    const auto plain = [&made] { made = std::vector<int>(100); };
+    EXPECT_EQ(outcome(plain, 0), kBox);
+    EXPECT_EQ(outcome(plain, 1000), kNotReached);
+
+    const auto retrying = [&made] {
+        try {
+            made = std::vector<int>(100);
+        } catch (const std::bad_alloc&) {
+            made = std::vector<int>(100);
+        }
+    };
+    EXPECT_EQ(outcome(retrying, 0), kWhole);
+
+    const auto swallowing = [&made] {
+        try {
+            made = std::vector<int>(100);
+        } catch (const std::bad_alloc&) {
+        }
+    };
+    EXPECT_EQ(outcome(swallowing, 0), "no box, but cut short");
+
+    const auto staysBroken = [&made, &broken] {
+        if (broken) throw Exception("still broken");
+        broken = true;
+        made = std::vector<int>(100);
+        broken = false;
+    };
+    EXPECT_EQ(outcome(staysBroken, 0), "the next try failed");
+
+    const auto aborting = [&made] {
+        try {
+            made = std::vector<int>(100);
+        } catch (const std::bad_alloc&) {
+            std::abort();
+        }
+    };
+    EXPECT_EQ(outcome(aborting, 0), "ended by signal " + std::to_string(SIGABRT));
+}
+
 // Qt is not written to survive an allocation of its own failing (a
 // half-made window stays among the top-level ones, a half-made connection
 // among an object's): the refusals are of allocations our code makes.
